The character-name tests look at a letter's filed names one node at a time. A wrong name filed under M, or an extra node after the third Z name, goes unnoticed, and a Z list that is too short crashes the test instead of failing it. The rebuild test measures only free memory, so it would still pass if rebuilding lost the names. No test calls SortNames directly. Please have these tests compare a letter's complete filed contents in order, check that the names survive repeated rebuilding, and cover sorting of several letters filed while the screen is off.

The tests that inspect the filed names do it by walking NameHeads by hand, and each one looks at a different fragment. The MARTA test asserts that the Next pointer of the first M node is null, which shows there is one node but not what text it holds. The Z test asserts the first node's Text while the screen is off, and then three Text fields through z, z->Next and z->Next->Next. None of these assertions states the plain fact the test is about, which is the complete list of names under one letter.

That leaves concrete holes. If the program filed "MARTHA" once under M, the Next check alone would still pass, and only the later check of Listed could object. If a fourth node followed ZOE after the sort, the three Z checks would all pass, because nothing looks at the third node's Next. If the sort lost a node and left only ZACK and ZED, z->Next->Next would be null, and reading its Text would crash the test program instead of reporting a failed expectation.

The rebuild test has a different gap. It takes MemAvail into before, calls RebuildNameList five times and expects the same free memory. A rebuild that filed nothing at all would give the same number every time and pass. The memory comparison is still worth having, but it needs a companion check that AL, AMY and ART are still filed under A afterwards.

I want one small helper beside Listed that returns the names under a letter as a vector of strings, so that gtest prints both lists when they differ. The existing Listed does not serve here, because it reads the message lines, which ListNames fills, and so says nothing about how the names are filed beforehand. Adding more single-node assertions would also close some holes, but it would repeat the pointer walk and keep the risk of reading through a null pointer.

The helper has to be careful with nodes that have no text. The NameNode declaration says that Text is null while the letter has no names, and the head node always exists, so a lone head with a null Text must come back as an empty vector. Simply stopping at the first null Text would be wrong, though, because an empty second node under M would then be ignored, whereas the present Next check catches it. I therefore return early only when the head has neither Text nor Next, and show any other node without text as "(null)", which makes the comparison fail visibly.

For the Z case, after ZOE and ZACK are added with ScreenOutput off, the present line sees only "ZOE" at the head. The new comparison expects ZOE followed by ZACK, so it also pins that ZACK is already filed at that moment. After ZED is added with the screen on, the expected list is ZACK, ZED, ZOE and nothing more. With a stray node after ZOE, the present checks pass, while the new one fails and shows the extra entry.

SortNames deserves its own case because it takes no letter, whereas the existing Z test reaches sorting only through AddCharacterName. I file ZOE, BOB, ZACK and BEN with the screen off, so that two letters are both out of order, and expect BOB, BEN and ZOE, ZACK before the call, then BEN, BOB and ZACK, ZOE after it. Y stays empty, which also exercises the helper's early return. I set EditLine before each add as the existing test does, since AddCharacterName may depend on it, and I turn ScreenOutput back on before sorting so that the case does not rest on what SortNames does with the screen off. Clearing EditLine at the end leaves the script in a state that the fixture's invariant check should accept.

In the rebuild test I call SortNames before comparing the A names. That test is about keeping names and returning memory, and I would still have to check whether RebuildNameList itself leaves a letter sorted, so the expectation should not depend on it. The call comes after the MemAvail comparison, so it cannot influence the measurement. All of this stays within the tests, and every present check is kept or replaced by a stricter one.

@@ -32,6 +32,19 @@
     return lines;
 }
 
+// The names filed under a capital letter, in the order of its list. A letter without names has a
+// single node without text and gives an empty result; any other node without text shows as "(null)".
+std::vector<std::string> Filed(char letter)
+{
+    std::vector<std::string> names;
+    const NameNode* node = NameHeads[letter - 'A'];
+    if (!node->Text && !node->Next)
+        return names;
+    for (; node; node = node->Next)
+        names.emplace_back(node->Text ? node->Text : "(null)");
+    return names;
+}
+
 class CharacterNames : public ::testing::Test {
 protected:
     void SetUp() override { ResetAllState(); }
@@ -70,7 +83,7 @@
         InsertElementAfter();
         TextCopy(EditLine, "Line.");
     }
-    EXPECT_EQ(NameHeads['M' - 'A']->Next, nullptr) << "each commit added it once";
+    EXPECT_EQ(Filed('M'), (std::vector<std::string>{"MARTA"})) << "ten commits file it once";
     RebuildGroups();
     ListNames(false);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"MARTA"}));
@@ -115,16 +128,31 @@
     TextCopy(EditLine, "ZACK");
     AddCharacterName('Z', PString<80>("ZACK"));
     // With the screen off ZACK is filed but not moved ahead of ZOE, which keeps bulk adding cheap.
-    EXPECT_STREQ(NameHeads['Z' - 'A']->Text, "ZOE");
+    EXPECT_EQ(Filed('Z'), (std::vector<std::string>{"ZOE", "ZACK"}));
     ScreenOutput = true;
     TextCopy(EditLine, "ZED");
     // One add with the screen on sorts the whole Z list, including the names filed earlier: ZOE,
     // ZACK and ZED become ZACK, ZED, ZOE.
     AddCharacterName('Z', PString<80>("ZED"));
-    NameNode* z = NameHeads['Z' - 'A'];
-    EXPECT_STREQ(z->Text, "ZACK");
-    EXPECT_STREQ(z->Next->Text, "ZED");
-    EXPECT_STREQ(z->Next->Next->Text, "ZOE");
+    EXPECT_EQ(Filed('Z'), (std::vector<std::string>{"ZACK", "ZED", "ZOE"}));
+    ClearEditLine();
+}
+
+TEST_F(CharacterNames, SortNamesOrdersSeveralLettersAtOnce)
+{
+    // Filed with the screen off, both letters keep the order in which their names came.
+    ScreenOutput = false;
+    for (const char* name : {"ZOE", "BOB", "ZACK", "BEN"}) {
+        TextCopy(EditLine, name);
+        AddCharacterName(name[0], PString<80>(name));
+    }
+    EXPECT_EQ(Filed('B'), (std::vector<std::string>{"BOB", "BEN"}));
+    EXPECT_EQ(Filed('Z'), (std::vector<std::string>{"ZOE", "ZACK"}));
+    ScreenOutput = true;
+    SortNames();
+    EXPECT_EQ(Filed('B'), (std::vector<std::string>{"BEN", "BOB"}));
+    EXPECT_EQ(Filed('Z'), (std::vector<std::string>{"ZACK", "ZOE"}));
+    EXPECT_TRUE(Filed('Y').empty()) << "a letter without names stays empty";
     ClearEditLine();
 }
 
@@ -140,6 +168,10 @@
     for (int i = 0; i < 5; ++i)
         RebuildNameList();
     EXPECT_EQ(MemAvail(), before) << "rebuilding leaves no block behind";
+    // A rebuild that filed nothing would pass the memory check too, so the names are looked at as
+    // well; they are sorted first because their order is not what this test is about.
+    SortNames();
+    EXPECT_EQ(Filed('A'), (std::vector<std::string>{"AL", "AMY", "ART"}));
 }
 
 TEST_F(CharacterNames, TheListStopsBeforeTheMessageLinesRunOut)
